Some of the built-in prototype tests can pass without checking anything. If the PROTOS_FILE resource is missing, the helper returns an empty string, and a test that loops over the declarations then has nothing to compare and succeeds. The check that the engine registers the text on loading also depends on the run order, because another test registers the same text itself. We want a missing or unreadable text to fail the tests that read it, and results that do not depend on test order. Please also cover recovery from a replaced resource. Keep the existing test names.

The weakness starts in registeredText. When findResource returns null, the function returns an empty string, and its comment justifies this by saying that callers then fail on their comparison. That holds for a caller that compares the text, such as the header line test. It does not hold for a caller that parses the text and loops over the result.

InterfaceItemsStandOneALineWithoutValues is the clearest case. Its body is a loop over registeredDeclarations(), with no assertion outside the loop. Suppose the resource is missing. registeredText gives an empty string, tokenize has nothing to return, and readExternProtos reads the whole of nothing. Its error is documented as empty when the whole text was read, so the EXPECT_EQ on error should pass. The vector is empty, the loop body never runs, and the test is green with no prototype text at all.

A parse error is handled better, but not well. registeredDeclarations uses EXPECT_EQ and returns whatever was read, so the failure is recorded and the test then continues on a partial list. In the test that compares every type with the table, a parse error halfway through would probably be followed by a complaint that some type is not declared, which is only a consequence of the first failure.

The second problem is the order of the tests. TextIsRegisteredWhenTheEngineLoads calls findResource at the moment it runs, so it sees the current state of the table and not necessarily the state that loading produced. In declaration order that is fine within this suite. With shuffling, RegisteringAgainRestoresARemovedResource can run first, and it calls ZpBuiltinProtos::registerResource() itself.

Take an engine whose load-time registration is broken, and run the removal test first. It unregisters a resource that was never there, findResource returns null as expected, registerResource() puts the text in, and the comparison passes. The load test then finds that text and passes too. Both tests are green although loading registered nothing, which is the one fault that the load test exists to catch.

I will turn the suite into a fixture. Naming the class BuiltinProtos and using TEST_F keeps every existing test name, so filters that name these tests still select them. GoogleTest requires all tests of one suite in a program to share a fixture class, so I still have to check that no other test source in the same binary uses the suite name BuiltinProtos. The BuiltinUrn test only compares constants, so it stays a plain TEST.

For the load check, SetUpTestSuite copies the registered text into textAtLoad before the first test of the suite runs. In the broken example above, textAtLoad is then nullopt whichever test comes first, and ASSERT_TRUE(textAtLoad.has_value()) fails. There is one limit: when GoogleTest repeats the whole run within one process, the later rounds capture text that was registered again, so the first round is the one that really tests loading.

registeredText will return std::optional<std::string>. A missing resource becomes nullopt, while a resource registered with no bytes becomes an empty string, and the two no longer look alike. The existing `return {}` yields nullopt for the new return type, so the body can stay as it is. The comparisons with ZpBuiltinProtos::text() also keep working, because an optional string compares directly with a string view and nullopt is unequal to any text.

The stopping behaviour goes into two void member functions. readText fails fatally when the resource is absent and otherwise fills the member text. readDeclarations calls readText, parses, and fails fatally on a parse error or on an empty list. The present comment is right that a fatal assertion needs a function that returns void, so the results go into members and not into a return value. A fatal assertion leaves only the function it stands in, so the tests call both functions through ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

With that, the missing-resource example changes as intended. InterfaceItemsStandOneALineWithoutValues calls readDeclarations, which calls readText, which reports that PROTOS_FILE is not registered, and the test ends as a failure before its loop. With the text present, the same test loops over the same declarations as before. For a text that stops parsing after three declarations, the message contains the parser's error and the count 3, and no later comparison runs on the partial list.

I considered doing all this in SetUp, which would save a call in each test. But the load and removal tests need no parsed declarations, and a parse error would then stop them before their bodies run. It would also hide the keyword count in the test that expects 76 declarations. There I want the raw count to be reported even when the parser fails, so that test calls readText first and readDeclarations only after the count.

TearDown calls registerResource() after every test. That matters once a test has a fatal assertion between changing the table and restoring it, because an early return would otherwise leave the wrong text for whatever runs next. TearDown runs after such a return as well. On its own, registering again after each test would weaken the load check further, so it is only acceptable together with the copy made in SetUpTestSuite.

The header of ZpBuiltinProtos says that registerResource serves after a test removed or replaced the resource, but only the removal is exercised today. The new case registers a text that consists of just the header line, asserts that a lookup returns exactly that, and then expects the built-in text back. The replacement is 16 bytes long and the built-in text is far longer, so a size kept from the earlier registration would show up. The removal test also gains a check that the resource is present beforehand, because without it the step from present to absent is never proved.

Existing expectations keep their values: 76 declarations, unique names, the first 16 characters and the same URNs. The comment at the top of the file has to change, since it says that later tests depend on the removal test's second step, and that will no longer be true. The comment on registeredText changes for the same reason. Beyond that I only need the optional header, and everything else the fixture uses is already in use here or comes from GoogleTest.

@@ -1,12 +1,13 @@
 /*
  * Checks the built-in prototype text as the engine serves it, through the resource table. The
  * helpers fetch the registered text and parse it into declarations, which the tests compare with
- * the type table and the URN prefix. One test removes the shared resource and registers it again,
- * and the tests after it in the same run depend on that second step.
+ * the type table and the URN prefix. Some tests remove or replace the shared resource. The fixture
+ * registers the built-in text again after each test, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,8 @@
 namespace {
 
 // Copies the resource into a string and releases the buffer that findResource handed out. A
-// missing resource gives an empty string, so callers fail on their comparison instead of reading
-// through null.
-std::string registeredText()
+// missing resource gives nullopt, which callers can tell from a resource registered with no bytes.
+std::optional<std::string> registeredText()
 {
   size_t size = 0;
   char* data = ZpResource::findResource(ZpResource::kText, "PROTOS_FILE", &size);
@@ -38,42 +38,75 @@
   return text;
 }
 
-std::vector<ExternProto> registeredDeclarations()
-{
-  std::string error;
-  auto protos = resourcestest::readExternProtos(resourcestest::tokenize(registeredText()), error);
-  // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-  // returns void. After a parse error the caller still gets whatever was read.
-  EXPECT_EQ(error, "");
-  return protos;
+class BuiltinProtos : public ::testing::Test {
+protected:
+  // Runs before the first test of the suite, so the copy is taken before any test here can
+  // register the text itself.
+  static void SetUpTestSuite() { textAtLoad = registeredText(); }
+
+  // Also runs after a fatal assertion, so a test that stops halfway leaves no other text behind.
+  void TearDown() override { ZpBuiltinProtos::registerResource(); }
+
+  // The two readers fill members instead of returning a value, because a fatal assertion can only
+  // be used in a function that returns void. Call them through ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well.
+  void readText()
+  {
+    std::optional<std::string> registered = registeredText();
+    ASSERT_TRUE(registered.has_value()) << "PROTOS_FILE is not registered";
+    text = *registered;
+  }
+
+  void readDeclarations()
+  {
+    ASSERT_NO_FATAL_FAILURE(readText());
+    std::string error;
+    declarations = resourcestest::readExternProtos(resourcestest::tokenize(text), error);
+    ASSERT_EQ(error, "") << "after " << declarations.size() << " declarations";
+    // A loop over no declarations would pass without comparing anything.
+    ASSERT_FALSE(declarations.empty());
+  }
+
+  static inline std::optional<std::string> textAtLoad;
+  std::string text;
+  std::vector<ExternProto> declarations;
+};
+
+TEST_F(BuiltinProtos, TextIsRegisteredWhenTheEngineLoads) {
+  ASSERT_TRUE(textAtLoad.has_value());
+  // The copy was made with the size from findResource, so the whole text is compared and not just
+  // the part before a first zero byte.
+  EXPECT_EQ(*textAtLoad, ZpBuiltinProtos::text());
 }
 
-TEST(BuiltinProtos, TextIsRegisteredWhenTheEngineLoads) {
-  size_t size = 0;
-  char* data = ZpResource::findResource(ZpResource::kText, "PROTOS_FILE", &size);
-  ASSERT_NE(data, nullptr);
-  // The size is passed to the string constructor so that the whole text is compared and not just
-  // the part before a first zero byte.
-  EXPECT_EQ(std::string(data, size), ZpBuiltinProtos::text());
-  ZpResource::freeString(data);
-}
-
-TEST(BuiltinProtos, RegisteringAgainRestoresARemovedResource) {
+TEST_F(BuiltinProtos, RegisteringAgainRestoresARemovedResource) {
+  // Otherwise the lookup below could give null without anything having been removed.
+  ASSERT_TRUE(registeredText().has_value());
   ZpResource::unregisterResource(ZpResource::kText, ZpBuiltinProtos::kResourceName);
   EXPECT_EQ(ZpResource::findResource(ZpResource::kText, "PROTOS_FILE"), nullptr);
   ZpBuiltinProtos::registerResource();
   EXPECT_EQ(registeredText(), ZpBuiltinProtos::text());
 }
 
-TEST(BuiltinProtos, StartsWithTheHeaderLine) {
-  std::string text = registeredText();
+TEST_F(BuiltinProtos, RegisteringAgainOverwritesAReplacedResource) {
+  // Shorter than the built-in text, so a size kept from the earlier registration would show.
+  std::string const replacement = "#VRML V2.0 utf8\n";
+  ZpResource::registerResource(ZpResource::kText, ZpBuiltinProtos::kResourceName,
+                               replacement.data(), replacement.size());
+  ASSERT_EQ(registeredText(), replacement);
+  ZpBuiltinProtos::registerResource();
+  EXPECT_EQ(registeredText(), ZpBuiltinProtos::text());
+}
+
+TEST_F(BuiltinProtos, StartsWithTheHeaderLine) {
+  ASSERT_NO_FATAL_FAILURE(readText());
   // 16 is the 15 characters of the header plus its line feed, so a carriage return before the line
   // feed would fail too.
   EXPECT_EQ(text.substr(0, 16), "#VRML V2.0 utf8\n");
 }
 
-TEST(BuiltinProtos, HoldsOnlyEXTERNPROTODeclarationsOneForEachType) {
-  std::string text = registeredText();
+TEST_F(BuiltinProtos, HoldsOnlyEXTERNPROTODeclarationsOneForEachType) {
+  ASSERT_NO_FATAL_FAILURE(readText());
   size_t keywords = 0;
   // Counts the raw keyword, apart from the parser. Both counts must be 76, so a declaration that
   // the parser skipped would show up as a difference.
@@ -81,17 +114,19 @@
     ++keywords;
   EXPECT_EQ(keywords, 76u);
 
-  auto protos = registeredDeclarations();
-  ASSERT_EQ(protos.size(), 76u);
+  // Read only now, so that the keyword count is reported even when the parser fails.
+  ASSERT_NO_FATAL_FAILURE(readDeclarations());
+  ASSERT_EQ(declarations.size(), 76u);
   std::set<std::string> names;
-  for (auto const& proto : protos) EXPECT_TRUE(names.insert(proto.name).second) << proto.name << " twice";
+  for (auto const& proto : declarations) EXPECT_TRUE(names.insert(proto.name).second) << proto.name << " twice";
 }
 
-TEST(BuiltinProtos, EachTypeHasExactlyItsDocumentedInterfaceAndFactoryUrn) {
+TEST_F(BuiltinProtos, EachTypeHasExactlyItsDocumentedInterfaceAndFactoryUrn) {
+  ASSERT_NO_FATAL_FAILURE(readDeclarations());
   std::map<std::string, ExternProto> declared;
   // Keyed by name, so the order of declarations does not matter. A repeated name would overwrite
   // the earlier entry, which is why duplicates have a test of their own.
-  for (auto& proto : registeredDeclarations()) declared[proto.name] = proto;
+  for (auto const& proto : declarations) declared[proto.name] = proto;
 
   for (BuiltinType const& type : builtinTypes()) {
     SCOPED_TRACE(type.name);
@@ -114,8 +149,9 @@
   }
 }
 
-TEST(BuiltinProtos, InterfaceItemsStandOneALineWithoutValues) {
-  for (auto const& proto : registeredDeclarations()) {
+TEST_F(BuiltinProtos, InterfaceItemsStandOneALineWithoutValues) {
+  ASSERT_NO_FATAL_FAILURE(readDeclarations());
+  for (auto const& proto : declarations) {
     SCOPED_TRACE(proto.name);
     for (size_t i = 0; i < proto.items.size(); ++i) {
       InterfaceItem const& item = proto.items[i];
@@ -127,9 +163,10 @@
   }
 }
 
-TEST(BuiltinProtos, InputSensorFactoriesSpellTwoDAndSixDAsDigits) {
+TEST_F(BuiltinProtos, InputSensorFactoriesSpellTwoDAndSixDAsDigits) {
+  ASSERT_NO_FATAL_FAILURE(readDeclarations());
   std::map<std::string, std::string> urls;
-  for (auto const& proto : registeredDeclarations())
+  for (auto const& proto : declarations)
     if (!proto.urls.empty()) urls[proto.name] = proto.urls.front();
   std::string prefix = kBuiltinUrnPrefix;
   // Indexing the map with an undeclared type yields an empty string, so a missing declaration
